When a download or upload is refused, the user sees only the first line in which the client reports the failure. A reply can hold more than one such line, and a later one may carry the actual reason, so the log can leave the user with the less useful half of the answer. For refused downloads and uploads, show the client's distinct refusal lines in the order printed, each worded as received. Show a repeated line once, and stop after four lines so that a talkative client cannot flood the log. Which replies count as refusals must not change.

Both download_refused and upload_refused go through refused() with report::to_user. Its visitor calls report_refusal for the first line that is_refusal_line accepts and echoes_names does not exclude, and then returns true. That return value ends the walk over the reply, so any later refusal line is never looked at. The one boolean does two jobs here: it answers whether the reply is a refusal, and it decides how much of the refusal the user reads.

The first job needs only one line, but the second suffers from stopping there. The comment on report_refusal says that the client's line tells why the transfer failed, and nothing guarantees that the first matching line is the informative one. The gap is probably widest for a client that is silent on success, because is_refusal_line then accepts any line of its own with more than blanks. A general warning can come first and hide the specific reason behind it.

Take a refused download whose reply holds "error while reading a.txt" followed by "/in/a.txt: failure", and assume that the dialect accepts both as refusals. At present the log gets one note, "The SFTP client answered: " with the first line, and refused() returns true. With the new behaviour the log gets two notes, one for each line in that order, and refused() still returns true. If the reply holds "/in/a.txt: failure" three times, the log gets one note both before and after the change.

I separate the two jobs inside refused(). A local found flag becomes the result, and it is set as soon as a refusal line passes the existing condition. A quiet reading still returns true from the visitor at that point, so it stops exactly where it stops today. A reading for the user returns whatever report_refusal answers, which now says whether the walk can end. The condition that selects lines is untouched, so the set of replies that count as refusals stays the same.

One alternative is to show only the last refusal line, but that merely moves the guess to the other end of the reply. Another is to join all the lines into one note, which would need a buffer and would blur where each of the client's lines ends. Separate notes through note_client_words keep the existing lead text and the same path to the log for every line. They also leave callers alone: the transfer code for opens, members and uploads only tests the boolean result.

Showing more lines needs a bound, because a client that prints diagnostics could fill the log for a single failed file. I set the limit at four distinct lines, held in a small fixed array, so no allocation is involved. Six different refusal lines therefore give the first four as notes, where today they give one. Repeats are compared in the text as received, not in the upper-cased text. Two lines about "a.txt" and "A.txt" are different answers, and the user should see both.

The guard for replies whose upper-cased and received lengths differ needs a decision as well. Today report_refusal returns without a note and refused() still returns true. The lengths belong to the whole reply, so no later line could be mapped either, and report_refusal can answer that the walk is over. The found flag is already set by then, so the result stays true. The array keeps views into the received reply between calls to note_client_words. That is safe as long as logging does not alter the reply buffers, which is probably so but worth checking.

Tests should pin down that two distinct refusal lines give two notes in order, that a repeated line gives one, and that a fifth distinct line gives none. They should also check that lines differing only in letter case both appear, and that directory and listing readings, which use the quiet default, still log nothing from here. The comments on the report enum and on the two transfer functions speak of a single refusal being shown, so they have to change with the behaviour.

@@ -2,6 +2,9 @@
 // client echoes names, so a file called "failures.txt" or "x: failure" is
 // never taken for a refusal.
 #include "client/reply_classification.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/client_dialect.h"
 #include "client/listing_line.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
+// The most refusal lines of one reply shown to the user: a client that
+// prints many of them must not flood the log.
+constexpr std::size_t most_shown_refusals = 4;
+
+// The refusal lines of one reply already shown, as the client printed them.
+struct shown_refusals {
+    std::array<std::string_view, most_shown_refusals> words{};
+    std::size_t count = 0;
+};
+
 // Shows the user the client's own words for a refused transfer: the
-// catalog text names only the file, the client's line says why.
-void report_refusal(const file_context* context, std::string_view upper_line) {
+// catalog text names only the file, the client's line says why. A line
+// already shown is not repeated. Answers true when no further line of this
+// reply can be shown.
+bool report_refusal(const file_context* context, std::string_view upper_line, shown_refusals& shown) {
     // Maps a line of the upper-cased reply to the same offset in the reply as received; if the two
     // lengths differ or the line lies outside it, nothing is reported.
     const std::string_view upper = reply_upper(context);
     const std::string_view received = reply_as_received(context);
     const auto at = static_cast<std::size_t>(upper_line.data() - upper.data());
-    if (received.size() != upper.size() || at + upper_line.size() > received.size()) return;
-    note_client_words(context, "The SFTP client answered: ", received.substr(at, upper_line.size()));
+    if (received.size() != upper.size() || at + upper_line.size() > received.size()) return true;
+    // Compared as received: names that differ only in letter case are different answers.
+    const std::string_view words = received.substr(at, upper_line.size());
+    for (std::size_t index = 0; index < shown.count; ++index)
+        if (shown.words[index] == words) return false;
+    shown.words[shown.count++] = words;
+    note_client_words(context, "The SFTP client answered: ", words);
+    return shown.count == shown.words.size();
 }
 
-// Whether refused() shows the refusal line it finds to the user.
+// Whether refused() shows the refusal lines it finds to the user.
 enum class report { quietly, to_user };
 
 // The lines of the reply that are the client's own words: no echo of the
@@ -49,11 +70,16 @@
 template <class Echoes>
 bool refused(const file_context* context, Echoes echoes_names, report how = report::quietly) {
     const client_dialect& dialect = dialect_of(context);
-    return for_each_reply_line(context, [&](std::string_view line) {
+    shown_refusals shown;
+    bool found = false;
+    // The first refusal line settles the answer; the reading goes on only to show the user the
+    // lines after it.
+    for_each_reply_line(context, [&](std::string_view line) {
         if (echoes_names(dialect, line) || !is_refusal_line(dialect, line)) return false;
-        if (how == report::to_user) report_refusal(context, line);
-        return true;
+        found = true;
+        return how == report::quietly || report_refusal(context, line, shown);
     });
+    return found;
 }
 
 // An empty start means the dialect has no such line, so nothing matches rather than every line.
@@ -76,7 +102,8 @@
 
 }  // namespace
 
-// Transfer lines echo names and are skipped; the refusal found is shown to the user.
+// Transfer lines echo names and are skipped; the distinct refusal lines found are shown to the
+// user, up to most_shown_refusals.
 bool download_refused(const file_context* context) { return refused(context, is_transfer_line, report::to_user); }
 
 // Any line other than a transfer line that starts with one of the dialect's local failure starts
@@ -91,7 +118,7 @@
     });
 }
 
-// Same reading as for downloads: transfer lines skipped, the refusal shown to the user.
+// Same reading as for downloads: transfer lines skipped, the refusal lines shown to the user.
 bool upload_refused(const file_context* context) { return refused(context, is_transfer_line, report::to_user); }
 
 // Lines beginning with the dialect's cd lead and transfer lines echo directory names, so neither
